The writer tests here check the names printed for node kinds that are not written only as console output, although WriteXML can also send those names to a sink given by the caller and can share the work among several threads. A regression in either option would pass these tests unnoticed. Please cover both. With a sink given, the names should arrive there and the console should stay empty. The markup should be the same with and without extra threads, including for a tree large enough that the work really is divided.

The helper Written takes a document and nothing else, and its comment says that no sink is given for the stub lines, which therefore go to the console. The stub tests follow from that: they capture standard output and compare it with text such as "WriteEntity\r\nWritePI\r\n". That checks the default destination well, but it is the only destination these tests look at.

The public header declares two more forms of WriteXML. One takes a second sink for the stub lines, and the other takes that sink and a number of threads. Both promise the same markup and the same lines in the same order. Callers who use the library inside a larger program probably rely on this most, because they do not want "WritePI" appearing on their own standard output.

I want one way to reach both forms, so I add an overload of Written that takes the sink and an optional thread count. With a count of 0 it calls the three-argument WriteXML, and with any other count it calls the four-argument one. Always passing the count would be shorter, but then the three-argument entry point would never be called from here. The existing Written(document) keeps its comment and its behaviour, because the console default still needs its own checks.

The layout table is the cheapest place to gain breadth. Each case already builds a small document and names its exact output. I keep the present comparison and repeat it through the new overload with 0 and with 2 threads, and I also require the stub sink to stay empty, since none of those trees holds a node that the writer skips. A tree this small is written on the calling thread even when threads are offered, so these checks cover the entry points and the handling of the document's children, not the division of work.

The test on single stubs works one level lower, with a TOutputBinding and WriteNode. There I add a second call per node with SetStubLines pointing at a string sink. For the processing instruction, the present lines expect the console to receive "WritePI\r\n" and the markup sink to stay empty. The added call expects "WritePI\r\n" in the string sink, an empty console and still no markup. If the stub lines ignored the binding's sink, the console comparison would show it at once.

The same idea applies to a whole write in ChildrenOfAStubAreNotVisited. Its document has an entity and a processing instruction under r. Today the test expects both names on the console and an r element with only a line feed between its tags. Through the new overload the console has to be empty, the sink has to hold "WriteEntity\r\nWritePI\r\n", and the markup has to be the same text as before. I run this with 0 and with 2 threads and capture the console around each write, because a name that reached both places would otherwise go unnoticed.

None of this makes the writer divide a tree. The writer's internal header says that a subtree of one or two runs is written as usual, and that a run holds about 128 KiB of markup. So I need one wide tree of its own: 50,000 elements under r, each with its number as an attribute, which gives about 839,000 bytes. Rather than trust that arithmetic forever, the test asserts that the expected text is longer than three times kParallelRunBytes. If someone raises the run size later, the test fails there instead of silently checking only the undivided path.

The numbers matter for what the test can detect. With identical siblings, two runs handed over in the wrong order could still give the right text. With `<e n="0"/>` up to `<e n="49999"/>`, any exchange changes the bytes. For the stub lines I append a node after every thousandth element, an entity when the index is a multiple of 3000 and a processing instruction otherwise. That makes 17 entities and 33 processing instructions, in a pattern that a shifted run would probably disturb.

I compare the wide output as a condition, so that a failure does not print the whole text, while the stub lines are short enough to compare directly. The thread counts are 0, 1 and 4, with the count added to each failure message. I do not check at which byte of the markup a stub line arrives. The header does speak about that order, but a plain string sink has a buffer in front of it, so two separate sinks cannot show it reliably. I leave that property out instead of asserting something that depends on buffering.

The comment at the top lists the subjects of these tests, so it has to mention the sink for the names and the writes on several threads. No new include is needed: the sinks, the bindings and kParallelRunBytes come from headers the tests already use. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The writer over trees built with the document's creation operations: the layout of element
 // and text content, escaping, the declaration, the "html" document type line, the kinds that
-// are not written, very deep and very wide trees, and the file entry point's errors.
+// are not written and the sink for their names, very deep and very wide trees, writes on several
+// threads, and the file entry point's errors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,18 @@
   // document has to outlive the builder.
   TXMLDocument& doc_;
 };
+
+// The write with the stub lines sent to STUBLINES, on up to THREADS threads besides this one.
+// Without THREADS it goes through the entry point that has no such parameter.
+std::string Written(TXMLDocument& document, TTextSink& stubLines, unsigned threads = 0) {
+  TStringSink sink;
+  if (threads == 0) {
+    WriteXML(&document, sink, stubLines);
+  } else {
+    WriteXML(&document, sink, stubLines, threads);
+  }
+  return sink.Text;
+}
 
 // No sink is given for the stub lines here. They go to the console, where
 // ChildrenOfAStubAreNotVisited captures them around this call.
@@ -257,7 +270,14 @@
   TXMLDocument doc;
   TBuilder b(doc);
   GetParam().build(doc, b);
-  EXPECT_EQ(Written(doc), "<?xml version=\"1.0\"?>\n" + GetParam().expected);
+  const std::string expected = "<?xml version=\"1.0\"?>\n" + GetParam().expected;
+  EXPECT_EQ(Written(doc), expected);
+  // No case has a node of a kind that is not written, so the sink for the stub lines stays empty.
+  for (unsigned threads : {0u, 2u}) {
+    TStringSink lines;
+    EXPECT_EQ(Written(doc, lines, threads), expected) << threads;
+    EXPECT_EQ(lines.Text, "") << threads;
+  }
 }
 
 // The rule behind the table: an element's content is laid out on indented lines until a text or
@@ -720,6 +740,18 @@
     });
     EXPECT_EQ(console, line);
     EXPECT_EQ(sink.Text, "");
+
+    // With a sink for the stub lines the same line goes there and the console gets nothing.
+    TStringSink lines;
+    const std::string silent = CaptureConsole([&sink, &lines, node = node] {
+      writer::TOutputBinding binding(sink);
+      binding.SetStubLines(&lines);
+      writer::WriteNode(node);
+      binding.Finish();
+    });
+    EXPECT_EQ(silent, "");
+    EXPECT_EQ(lines.Text, line);
+    EXPECT_EQ(sink.Text, "");
   }
 }
 
@@ -739,6 +771,13 @@
   // Whether an element is empty depends on its having children, not on what they write: r gets a
   // start and an end tag although both of its children leave nothing between them.
   EXPECT_EQ(written, "<?xml version=\"1.0\"?>\n<r>\n</r>\n");
+  for (unsigned threads : {0u, 2u}) {
+    TStringSink lines;
+    const std::string silent = CaptureConsole([&] { written = Written(doc, lines, threads); });
+    EXPECT_EQ(silent, "") << threads;
+    EXPECT_EQ(lines.Text, "WriteEntity\r\nWritePI\r\n") << threads;
+    EXPECT_EQ(written, "<?xml version=\"1.0\"?>\n<r>\n</r>\n") << threads;
+  }
 }
 
 TEST(WriterShape, MillionLevelsOfTextContent) {
@@ -817,6 +856,36 @@
   EXPECT_LT(sink.Writes(), 1000);
 }
 
+TEST(WriterShape, ThreadsGiveTheSameBytesAndStubLines) {
+  TXMLDocument doc;
+  TBuilder b(doc);
+  TDOMElement* r = b.Element(&doc, "r");
+  std::string expected = "<?xml version=\"1.0\"?>\n<r>\n";
+  std::string expectedLines;
+  // The number in each element shows a run that lands in the wrong place. The stubs are of two
+  // kinds, so that their lines have an order to lose as well.
+  for (int i = 0; i < 50'000; ++i) {
+    const std::string number = std::to_string(i);
+    b.Element(r, "e", {{"n", number}});
+    expected += "  <e n=\"" + number + "\"/>\n";
+    if (i % 3000 == 0) {
+      r->AppendChild(doc.CreateEntity("x"));
+      expectedLines += "WriteEntity\r\n";
+    } else if (i % 1000 == 0) {
+      r->AppendChild(doc.CreateProcessingInstruction("t", "d"));
+      expectedLines += "WritePI\r\n";
+    }
+  }
+  expected += "</r>\n";
+  // One or two runs are written on the calling thread alone, so the tree has to exceed that.
+  ASSERT_GT(expected.size(), 3 * writer::kParallelRunBytes);
+  for (unsigned threads : {0u, 1u, 4u}) {
+    TStringSink lines;
+    EXPECT_TRUE(Written(doc, lines, threads) == expected) << threads;
+    EXPECT_EQ(lines.Text, expectedLines) << threads;
+  }
+}
+
 TEST(WriterShape, LargeValuePassesThroughWhole) {
   const std::string big(300'000, 'x');
   TXMLDocument doc;
